When a grown-up opens a link with GrownupsUIButtonLink and then closes the page with the browser's own control, the page's cache stays behind, because the clean-up runs only if UE_HandleBrowserClosed is called. Closing the page that way should tidy up just as that action does, once per page shown, even if the button is gone by then. Links that are refused should leave nothing pending.

UE_ShowURL hands m_url to InAppBrowser::OpenUrl and is then finished. The clean-up, Close followed by ClearCache, sits in UE_HandleBrowserClosed, which is registered as a UI action and so runs when a control in a scene calls it. The browser reports a page closed by the person through its static event InAppBrowser::Closed, and UE_ShowURL never subscribes to that event. A scene control has no way to listen to it either, so the method whose name promises to handle the closing probably never hears of it.

The missing piece is a subscription made when a page is shown. Subscribing the component with its member function is the obvious form, but Closed is static and outlives any button. If the scene were unloaded while the page is open, the event would hold a pointer to a destroyed component, and the class has no OnDestroy in which to unsubscribe. The clean-up uses no member of the button, so I make it a free function in the anonymous namespace and key it by the address of a file-local constant. UE_HandleBrowserClosed calls the same function, which keeps the order of Close before ClearCache in one place.

The subscription must not be permanent, because other screens may show pages through the same browser and their closing should not clear the cache on this button's behalf. The clean-up therefore removes its own entry first. The event allows a handler to remove itself during a raise, and Close raises nothing, so calling it from inside the handler cannot start a second round. I subscribe only if OpenUrl returns true, which probably means that the page was opened; a refused link would otherwise leave an entry waiting for somebody else's page. AddUnique keeps repeated presses down to one entry.

Take a non-empty web link that OpenUrl accepts, after which the person closes the page. With the present lines Closed is raised, nothing from this code is subscribed, and neither Close nor ClearCache is called. With the new lines the raise calls Close once and ClearCache once, and a second raise does nothing here. If the button is pressed twice before the page is closed, there is still one entry and one clean-up. If UE_HandleBrowserClosed is called instead, it does the same two steps as today and also drops the waiting entry, so a later raise does not repeat them.

On desktop Closed is probably never raised, since the page opens outside the game; one idle entry may remain there, and it holds no pointer to a component. A test can raise Closed itself after a successful UE_ShowURL and expect one "close" followed by one "clear-cache" in the "links" section. It should then raise Closed again and expect no more, and repeat the case with the button destroyed before the raise. A link that is refused, or an empty m_url, should leave a raise of Closed without any record from this code.

@@ -31,6 +31,23 @@
 const engine::RegisterComponent<PrivacyPanel> REGISTER_PRIVACY{"PrivacyPanel"};
 const engine::RegisterUiAction<PrivacyPanel> DELETE_DATA{"PrivacyPanel", "OnClick_DeleteData",
                                                          &PrivacyPanel::OnClick_DeleteData};
+
+// Its address identifies the clean-up waiting in InAppBrowser::Closed. The clean-up belongs to the
+// page and not to a button, since the button may be destroyed while the page is still open.
+const char BROWSER_CLEAN_UP = 0;
+
+void CleanUpBrowser() {
+  // The wait ends here, so the closing of a page that another screen shows later is left alone.
+  engine::InAppBrowser::Closed().Remove(&BROWSER_CLEAN_UP);
+  // Closing comes first, so the cache is not cleared under an open page.
+  engine::InAppBrowser::Close();
+  engine::InAppBrowser::ClearCache();
+}
+
+void CleanUpBrowserOnceClosed() {
+  // Several presses before the page is closed still give a single clean-up.
+  engine::InAppBrowser::Closed().AddUnique(&BROWSER_CLEAN_UP, CleanUpBrowser);
+}
 }  // namespace
 
 void ParentsOpenURL::Fields(engine::FieldIO& io) {
@@ -54,13 +71,12 @@
     engine::Log::Warning("[GrownupsUIButtonLink] UE_ShowURL: the link is empty; nothing opened.");
     return;
   }
-  engine::InAppBrowser::OpenUrl(m_url);
+  // A refused link shows no page, so there is no closing to wait for.
+  if (engine::InAppBrowser::OpenUrl(m_url)) CleanUpBrowserOnceClosed();
 }
 
 void GrownupsUIButtonLink::UE_HandleBrowserClosed() {
-  // Closing comes first, so the cache is not cleared under an open page.
-  engine::InAppBrowser::Close();
-  engine::InAppBrowser::ClearCache();
+  CleanUpBrowser();
 }
 
 }  // namespace TL::World::Grownups
